When a row's colour code is already held by another row, the search for the nearest free code does far more work than its answer needs. It tries combinations of steps that earlier shells already covered, keeps widening after no valid code can remain, and scans the whole list of other rows for each candidate. A patterned colour whose nearby codes are all taken pays the most. The search should cost roughly what its distinct candidates cost. Every result must stay as it is today: the same code, the same order of preference and the same report of exhaustion.

ValidarCodigoColor composes the code again from its pattern and its red, green and blue bytes, and returns it at once when `otros` does not hold it. Only a clash starts the search, which walks shells of growing `radio`. Inside each shell, three nested loops run `dr`, `dg` and `db` from minus to plus `radio`, and the first candidate that `otros` lacks is the answer.

The cost comes from how a shell is walked. The loops cover the whole cube of steps, and two filters cut it down afterwards: DesplazamientoValido rejects steps that leave the pattern's range, and the `std::abs` test rejects triples in which all three steps are smaller than `radio`. With full ranges at radius 2, the loops visit 125 triples to find the 98 that belong to the shell. The wasted interior grows with the cube of the radius, while the shell grows only with its square.

The second waste is the limit. `maxRadio` is 255 for a plain code and 15 for a patterned one, whatever the starting bytes are. Those limits are safe, but they are reached only by a component that starts at an end of its range. For a mid-range component the last shells contain nothing valid, and the loops still go through all their triples before giving up.

The third waste is the membership test. Each candidate is composed as a QString and looked up with `otros.contains`, which compares it with the entries one after another. That is harmless for a handful of rows and a hit at radius 1. It adds up when the candidates and the occupied codes are both numerous, which is exactly when the search runs long.

The worst case is easy to work out by hand. Take pattern '4' with the bytes 0x15, 0x25 and 0x35, and let the list hold each of the 4096 codes that share those high four bits. Each low part is 5, so the valid steps run from -5 to 10. At radius 10 the present loops go through 4096 valid triples and only 721 of them have a step of 10. At radii 11 to 15 they go through the same 4096 triples each time, 20480 in all, and compose no candidate. Meanwhile 4095 candidates are each searched for in a list of 4096 strings, which is around eight million comparisons.

The order of preference is a contract I must not disturb. Red is outermost, then green, then blue, each ascending, and the first free code wins. The function is documented that way and the tests expect particular codes, so a cheaper scheme that sorts candidates by real colour distance is ruled out. I want the same sequence of candidates, produced without the discarded ones.

The natural starting point is to turn validity from a question about one step into a range. PasosValidos gives the lowest and highest step for a component: from minus the value to 255 minus the value for a plain code, and the same with the low four bits and 15 for a patterned one. For 0x3C in a patterned code the low part is 12, so the range is -12 to 3. This agrees with the present comment, where a step of 3 is valid and 4 is not.

DesplazamientoValido stays, because it is declared for other code and tested directly, but it now asks whether the step lies inside that range. Testing that component plus step is between 0 and the limit is the same as testing that the step is between minus the component and the limit minus the component, so its answers do not move. Keeping the old arithmetic beside the new ranges would leave the rule written twice, and the two copies could drift apart.

With ranges available, Recortar cuts each of them to the current `radio`, and the red and green loops run only over valid steps, with no `continue`. PasoMasLargo gives the longest step in either direction, and the largest of the three components' values becomes `maxRadio`. Beyond that radius no component can take a step equal to `radio`, so no candidate can exist and stopping there loses nothing. In the worst case above the search ends after radius 10 instead of 15.

The blue loop is where the interior disappears. If `dr` or `dg` already has the size of `radio`, every valid blue step belongs to the shell and the loop advances by 1. Otherwise only -radio and +radio belong to it, so the loop advances by twice the radius. When -radio falls outside the blue range the loop has to start at +radio, and when that is also above the maximum it does not run at all. Both ends are still visited lowest first, so the order holds.

For the lookups I copy `otros` into a QSet of QString once a clash is known. QSet compares strings exactly, as `otros.contains` does with its default case sensitivity, so an entry written in lower case is still not equal to an upper-case candidate. I considered decoding the other rows into numbers to avoid composing strings, but that would normalise their codes and could change which ones count as taken. The set is filled with a plain loop, which does not depend on a range constructor that only newer Qt versions have. The first check stays on the list, so a code with no clash never pays for the set.

A small example confirms the order. For "0000000" with that same code in `otros`, all three ranges are 0 to 255. Today radius 1 reaches (0, 0, 0), skips it as interior, and then composes (0, 0, 1), which gives "0010000". In the new loops `dr` and `dg` are 0 and the cut blue range starts at 0 rather than -1, so blue starts directly at 1. The first candidate is again (0, 0, 1) and the result is again "0010000".

The worst case also ends as it does today. All 4095 distinct candidates are composed, none is free, and the row keeps its previous code with `agotado` set. The blue loop now runs only for triples that become candidates, and each one costs a single hash lookup. For a short list with a free neighbour the gain is negligible, and I would not claim otherwise.

The existing tests already cover the clash at black, a patterned clash, the exhausted pattern and the limits of DesplazamientoValido. The most useful addition would be a comparison against a plain reference that walks the full cube, using starting bytes at both ends and in the middle of the range and lists that block the first few shells. Cases where blue cannot step down, or cannot step up, deserve particular attention, because they exercise the choice of the first blue step. The comment at the top of the source also needs to say that the colour search covers only the steps that keep the code valid.

@@ -1,7 +1,8 @@
 /*
  * Turns what is typed into a list row into a value that the other rows do not hold. Size codes and
  * colour names step through successors until one is free; colour codes are searched outwards
- * through red, green and blue. The caller passes the other rows' values without the row itself.
+ * through red, green and blue, one shell of steps at a time and only over the steps that keep the
+ * code valid. The caller passes the other rows' values without the row itself.
  * The searches are bounded, so each one ends, and only the colour search reports failure, through
  * agotado.
  */
@@ -10,9 +11,18 @@
 #include "core/series.h"
 #include "core/tallasycolores.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The steps, from minimo to maximo, that a colour component can take and still give a valid code.
+struct TRangoPasos {
+    int minimo;
+    int maximo;
+};
 
 bool SoloDigitos(const QString &s)
 {
@@ -33,6 +43,28 @@
             return true;
     }
     return false;
+}
+
+TRangoPasos PasosValidos(QChar patron, int componente)
+{
+    if (patron == u'0')
+        return {-componente, 255 - componente};
+    // Only the low four bits may change: for 0x3C the low part is 12, so the steps go from -12
+    // to 3.
+    const int bajo = componente & 0x0F;
+    return {-bajo, 15 - bajo};
+}
+
+// The steps of a range that are no longer than radio.
+TRangoPasos Recortar(const TRangoPasos &rango, int radio)
+{
+    return {std::max(rango.minimo, -radio), std::min(rango.maximo, radio)};
+}
+
+// The size of the longest step of a range, up or down.
+int PasoMasLargo(const TRangoPasos &rango)
+{
+    return std::max(-rango.minimo, rango.maximo);
 }
 
 // Enough for every code a list can hold; the lists are far shorter.
@@ -89,13 +121,8 @@
 
 bool DesplazamientoValido(QChar patron, int componente, int paso)
 {
-    if (patron == u'0') {
-        const int v = componente + paso;
-        return v >= 0 && v <= 255;
-    }
-    // For 0x3C the low part is 12, so a step of 3 reaches 15 and is valid, while 4 is not.
-    const int v = (componente & 0x0F) + paso;
-    return v >= 0 && v <= 15;
+    const TRangoPasos rango = PasosValidos(patron, componente);
+    return paso >= rango.minimo && paso <= rango.maximo;
 }
 
 TCodigoColorValidado ValidarCodigoColor(const QString &codigo, const QString &anterior,
@@ -108,24 +135,32 @@
     const QString compuesto = ComponerColor(patron, r, g, b);
     if (!otros.contains(compuesto))
         return {compuesto, false};
-    // A plain code reaches every byte value within 255 steps; a patterned one within 15.
-    const int maxRadio = patron == u'0' ? 255 : 15;
+    // The search can ask for thousands of codes, so they are looked up in a set.
+    QSet<QString> ocupados;
+    for (const QString &otro : otros)
+        ocupados.insert(otro);
+    const TRangoPasos rojo = PasosValidos(patron, r);
+    const TRangoPasos verde = PasosValidos(patron, g);
+    const TRangoPasos azul = PasosValidos(patron, b);
+    // Past the longest step that any component can take, a shell holds no valid code.
+    const int maxRadio = std::max({PasoMasLargo(rojo), PasoMasLargo(verde), PasoMasLargo(azul)});
     for (int radio = 1; radio <= maxRadio; ++radio) {
-        for (int dr = -radio; dr <= radio; ++dr) {
-            if (!DesplazamientoValido(patron, r, dr))
-                continue;
-            for (int dg = -radio; dg <= radio; ++dg) {
-                if (!DesplazamientoValido(patron, g, dg))
-                    continue;
-                for (int db = -radio; db <= radio; ++db) {
-                    if (!DesplazamientoValido(patron, b, db))
-                        continue;
-                    // Steps that are all smaller than radio were tried in an earlier shell: at
-                    // radius 2, (1, 0, -1) is skipped and (2, 0, -1) is tried.
-                    if (std::abs(dr) != radio && std::abs(dg) != radio && std::abs(db) != radio)
-                        continue;
+        const TRangoPasos capaRojo = Recortar(rojo, radio);
+        const TRangoPasos capaVerde = Recortar(verde, radio);
+        const TRangoPasos capaAzul = Recortar(azul, radio);
+        for (int dr = capaRojo.minimo; dr <= capaRojo.maximo; ++dr) {
+            for (int dg = capaVerde.minimo; dg <= capaVerde.maximo; ++dg) {
+                // Steps that are all smaller than radio were tried in an earlier shell. At radius
+                // 2, red 2 and green 0 go with every blue step, but red 1 and green 0 only with
+                // -2 and 2.
+                const bool enCara = std::abs(dr) == radio || std::abs(dg) == radio;
+                const int salto = enCara ? 1 : 2 * radio;
+                // Without a valid -radio, the only blue step left inside the shell is radio.
+                const int primero =
+                    (enCara || capaAzul.minimo == -radio) ? capaAzul.minimo : radio;
+                for (int db = primero; db <= capaAzul.maximo; db += salto) {
                     const QString candidato = ComponerColor(patron, r + dr, g + dg, b + db);
-                    if (!otros.contains(candidato))
+                    if (!ocupados.contains(candidato))
                         return {candidato, false};
                 }
             }
